The cloud link tests describe what refusals leave and what a link does to a PC that was backing off, but not a successful link on an already linked PC. Cover that case, so that a stale login or a lost audit entry is noticed.

The summary at the top names two subjects: what each refusal leaves of the earlier cloud.json, and what a link does to a PC whose push was backing off. A link that succeeds over an earlier login is in neither. Yet write_cloud_credentials promises to replace an earlier login through cloud.json.tmp and a rename, and link_cloud promises to start both schedules over and record the link. Enrolling a PC again relies on these promises together.

I want a separate test for this instead of a further assertion in AnAuditEntryThatCannotBeWrittenLeavesTheLinkStanding. That test installs a trigger that aborts the 'backup.linked' insert, so it cannot show two entries side by side. The new test links old_login_, keeps its audit row, calls backing_off() and then links new_login_. The order matters: calling backing_off() between the two links means that only the second link can account for the reset schedules.

With these inputs, the first link leaves one audit row and a login for device-old. After the second link, load_cloud_credentials must give device-new, and I compare the whole serialized login so that a mix of old and new fields fails too. The audit log must then hold two rows. If the second link kept the device-old file, or overwrote the first row and left a count of 1, the new test would fail, whereas the summary today does not even claim that case.

The temporary file must be gone, because a successful rename moves it. For the audit rows I avoid relying on their order: both entries may carry the same millisecond, and linked_rows() probably does not sort. The test therefore accepts the first entry, unchanged, at either index, and checks that the two ids differ. The fixture already offers everything this needs, so no new include is required, and the summary only has to mention a PC that was linked before.

@@ -1,6 +1,6 @@
 // Storing the cloud login on a real store: what each refusal leaves (the earlier cloud.json
 // byte for byte, the push and transfer schedules as they were, no audit entry), and what a
-// link does to a PC whose push was backing off.
+// link does to a PC whose push was backing off or that was linked before.
 #include "libs/core/cloud/link.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,27 @@
   EXPECT_GT(row[8].get<std::int64_t>(), 1'700'000'000'000);
 }
 
+TEST_F(CloudLinkTest, ASecondLinkReplacesTheLoginAndKeepsTheFirstAuditEntry) {
+  ASSERT_TRUE(link_cloud(state(), old_login_).ok());
+  const Json first = linked_rows();
+  ASSERT_EQ(first.size(), 1u);
+  // Set between the links, so that only the second one can have started the schedules over.
+  backing_off();
+  ASSERT_TRUE(link_cloud(state(), new_login_).ok());
+
+  auto loaded = load_cloud_credentials(state());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(serialize_device_credentials(*loaded), serialize_device_credentials(new_login_));
+  EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+  EXPECT_EQ(schedules(state()), schedules(DbState{}));
+
+  const Json rows = linked_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The rows come in no promised order, so the first entry may stand at either place.
+  EXPECT_TRUE(rows[0] == first[0] || rows[1] == first[0]);
+  EXPECT_NE(rows[0][0], rows[1][0]);
+}
+
 TEST_F(CloudLinkTest, AnAuditEntryThatCannotBeWrittenLeavesTheLinkStanding) {
   // The WHEN clause limits the abort to the link's own entry. The login is already stored by then,
   // so losing the entry does not turn the link into a failure.
